When an if line names a condition that the vocabulary does not know, the line reader gives up on the words around it. A mistyped condition therefore leaves a correct then word without a role, unless it comes directly after the keyword. A correct negation word also gets none, in while lines as well as if lines. Highlighting and translation both take their words from these roles, so one wrong word hides its correct neighbours. Please have the negation word and the then word recognised around an unknown condition, while the unknown words themselves stay without a role. Lines with a known condition must read exactly as they do today.

The private `Condition` function of `Reading` asks `MatchCondition` for an entry, and everything after that depends on the answer. When the answer is `NoCondition`, it returns 1 at once and gives no role. The `ConditionThen` case takes that return value as the only position where it compares a word with the then keyword. So an unknown condition has two effects: its negation word is never examined, and the then word is found only if it stands directly after the line's keyword.

Take a vocabulary whose then word is THEN and whose negation word is NOT, and assume that FOO is part of no condition. For "IF FOO THEN", `Condition` returns 1 today, `Word(1)` is FOO, the comparison fails, and no argument gets a role. For "IF NOT FOO THEN" the result is just as empty, because `Word(1)` is NOT. With the new lines, the first input gives `ThenWord` at position 2. The second gives `Negation` at position 1 and `ThenWord` at position 3. FOO gets no role in either line, which is right because it means nothing in the vocabulary.

I want this to stay inside the `NoCondition` branch. Searching for the then word in `ConditionThen` itself, whatever the match result, would be shorter. However, it would also affect lines with a known condition, where the position returned by `Condition` is exact: 2 for a single word, 3 for a negated or two-word condition. Such a search would accept a then word further along the line, after words that do not belong there. With the new code in a separate `UnknownCondition` function, the branches for known entries keep their roles and return values.

`UnknownCondition` first compares word 1 with the negation word. On a match it gives `Negation` and starts the search at position 2, otherwise at position 1. A small `Find` helper then returns the first position at or after the start whose text equals the then keyword, or a position past the last word. The caller keeps its existing comparison and its `Give` call, so there is still one place that assigns `ThenWord`. Moving the start past the negation word also keeps the roles in left-to-right order and prevents one word from getting both roles if a vocabulary used the same text for both.

Some short inputs need care. "IF THEN" still gets `ThenWord` at position 1, because the search begins there. "IF NOT" now gets `Negation` and nothing more, which suits a line that is still being typed. When the keyword stands alone, or the vocabulary texts are empty, `Word` can yield an empty string that equals an empty keyword. `Give` ignores positions past the end, so no false role appears. If the then word occurs twice after an unknown condition, the first one is taken.

The `Arguments::Condition` case calls the same function and ignores the position it returns. A while line such as "WHILE NOT FOO" therefore gets its `Negation` role too. The search for a then word has no effect there, because only `ConditionThen` gives `ThenWord`. I accept that small unused search, since a line has at most four words and a flag to skip it would cost more clarity than it saves.

Two callers will notice the difference. Highlighting reads single lines through `ReadProgramLine`, so it can now colour these words while the condition is still wrong. Translation goes through `ReadCheckedProgram`, where an unknown condition probably survives only in lines between "*" lines; there the negation and then words can now be translated with the rest. The rewrite fuzz target collects `roles.size()` for each line, probably to compare programs before and after a rewrite, so that comparison still has to be checked with unknown conditions.

A test should pin the full role list, with indices and `which`, for "IF FOO THEN", "IF NOT FOO THEN", "IF THEN", "IF NOT" and "WHILE NOT FOO". It should also cover one plain and one negated known condition, each followed by the then word, to show that those lists stay the same. A known condition followed by an extra word before the then word is worth a case as well, because it must still get no `ThenWord`.

@@ -5,6 +5,8 @@
  * KindOf. For keyword lines only, it tags word 0 and lets Reading tag the argument words that the
  * slot's facts allow. ReadCheckedProgram carries the comment state through every line, then
  * re-reads region lines as ordinary lines when the state ends closed.
+ * A condition the vocabulary does not know gets no role itself, but the negation word before it
+ * and the then word after it still get theirs.
  */
 #include "core/language/LineReader.h"
 
@@ -55,6 +57,8 @@
             case Arguments::ConditionThen: {
                 // Condition returns the position after the condition: 2 for a one-word condition,
                 // 3 for a negated or two-word one, so that is where the then word is sought.
+                // For an unknown condition it is the position of the first then word, or one past
+                // the last word, where Give does nothing.
                 const std::size_t then = Condition();
                 if (Word(then) == v_.Keyword(SlotThen)) Give(then, WordRole::ThenWord, SlotThen);
                 break;
@@ -65,14 +69,13 @@
 
 private:
     // The condition in word 1, or words 1 and 2 when word 1 is the negation word, as the
-    // interpreter matches it; returns the position of the word after it.
+    // interpreter matches it; returns the position of the word after it. A condition that matches
+    // no entry is left to UnknownCondition.
     std::size_t Condition() {
         // The match sees the whole line, keyword included, up to four words.
         const LineWords split{Word(0), Word(1), Word(2), Word(3)};
         const ConditionEntry entry = v_.MatchCondition(split);
-        // With no match, nothing is tagged, and the then word is looked for right after the
-        // keyword.
-        if (entry == NoCondition) return 1;
+        if (entry == NoCondition) return UnknownCondition();
         // Word 2 is tagged with entry - 1, so each negated entry must sit directly after its plain
         // form in the entry numbering.
         if (entry == ConditionNotAtEdge || entry == ConditionNoLineAhead) {
@@ -87,6 +90,27 @@
         // A condition word that itself begins with the negation word and a blank.
         Give(2, WordRole::Condition, NoCondition);
         return 3;
+    }
+
+    // A condition that is mistyped or still being typed: its length is not known, so the then word
+    // is searched for instead of being expected at one position. Only the negation word is tagged
+    // here; the unknown words get no role. Returns the position of the first then word, or one
+    // past the last word when there is none.
+    std::size_t UnknownCondition() {
+        std::size_t next = 1;
+        // The search starts behind the negation word, so no word can get both roles.
+        if (Word(1) == v_.Negation()) {
+            Give(1, WordRole::Negation);
+            next = 2;
+        }
+        return Find(next, v_.Keyword(SlotThen));
+    }
+
+    // The first position from i on whose word is text; a position past the last word when no word
+    // is.
+    std::size_t Find(std::size_t i, const std::string& text) const {
+        while (i < line_.words.size() && line_.words[i].text != text) ++i;
+        return i;
     }
 
     ReadLine& line_;
